The level 1 play tests say too little about how a run went. When a pick-up fails inside the solution, the run carries on and buries the cause under follow-up failures. The check on the fastest time also passes when no time was stored. Stop a playthrough at its first failed step, check inventory and memorial count as the solution advances, and make the time check meaningful. Also cover a prop that is held but not selected, finishing with no memorial or with one, and a weaker run leaving better saved records alone.

The solution of level 1 is one long helper, PlaySolution, which chains taps, pick-ups and camera moves from the opening dialog to the completion panel. It does its job while everything works. Its weaknesses show when something breaks, and when a test wants only part of the route.

The first weakness is how failures travel. CloseProp uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and that the caller goes on. PlaySolution calls Take, Back, Combine and CloseProp as plain statements, and the first test calls PlaySolution the same way. A failure in a helper therefore ends that helper and nothing above it.

Take a tap on pliers_half_right_props that misses. Under the present lines Take returns, but PlaySolution still takes the robot, turns, searches the car and calls Combine(2, 3) with one half missing. Combine finds nothing to complete the pair, its wait for CompositePanel fails, and the inventory comparison fails after it. The test body then checks the records of a run that never reached the door. The cause is at the top of the output, but a heap of consequences follows it.

With the new lines the same miss ends Take, then the stage that called it, then PlaySolution, then the test. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the caller if a fatal failure was recorded inside. Each wrapping level reports its own line, so the output reads like a short call trace instead of a list of unrelated symptoms. I wrap a call only where more steps follow it. A helper that asserts in its last statement needs no wrapping, because the next caller up sees the failure anyway.

I consider turning the helpers into bool functions with every caller testing the result. That would lose the messages that the ASSERT lines give at the exact spot, and every call would still need a macro around it. GoogleTest already has the tool for void helpers, so I use it and correct the comment in CloseProp.

The second weakness is the check on the fastest time. The test expects GetMostSpeed() to differ from an empty string. However, LevelData answers "--:--:--" when there is no record, so the string is never empty in that case. If finishing the level stored no time at all, the present line would compare "--:--:--" with "" and pass. The added comparison against "--:--:--" fails for that value and passes for a real time. I keep the old comparison beside it, since it costs nothing.

A check after the run means more when the state before it is known. The first test therefore also reads the record before PlaySolution: not passed, no time, and level 2 not playable. LevelData asks the preference store on every question, so holding the record across the run is safe and the later reads are fresh.

The third point is the shape of PlaySolution. I split it into stages for the left side, the car and the pliers, the chain, the fire and the door. PlaySolution then just runs them in order. The taps and their order stay as they are. The split lets other tests reuse the chain and the door without repeating the tap sequence, and it gives natural places for intermediate checks.

Those checks follow the props. After the right half and the robot, the inventory holds one prop and curMemorialNum is 1. The photo makes the count 2 and the harmonica makes it 3, which agrees with the 3 that the test already expects in the saved record. After Caustic_props the inventory is exactly the wooden box, because the pliers were used up on the chain. Before the second tap on the door I also assert that CompletePanel is not open, so a door that finished the level on its first tap would be noticed.

Combine changes a little too. At present, if the second prop is not held, its loop taps nothing and the failure appears as a missing composite panel one second later. I move the search into a small helper that returns the slot or null, and Combine names the missing prop before it waits for anything.

Selection is the next gap. The HUD treats the selected slot as the current prop, and a second tap on it deselects it. A new case selects the pliers, deselects them and taps the chain: the fence must stay closed and the pliers must stay in the inventory. After the chain is cut properly, the same case holds the fluid without selecting it, and the door must still answer with DIALOG_10003. The fire case gets the matching step, with the box held while the pliers are selected. The expected inventory there is the pliers followed by the box, since a new prop goes to the end.

The remaining cases concern shorter runs. One finishes with no memorial and expects a pass, a count of 0, a real time and level 2 playable. Another takes the robot on the way and expects a count of 1. Both use props handed over by the level for the chain and the door, so the fire can be skipped. They cut the chain by tapping it rather than by setting isRound1FenceOpen, which keeps the route close to a player's.

The last case protects saved progress. It stores a memorial record of 2 and a time of 0.5 seconds before finishing without memorials. SetCurMostMemorial stores only a better count, and UpdateMostSpeed only a time that beats or equals the record. The gate and the door each get 0.6 seconds to swing, so the run cannot be faster than 0.5 seconds. I compare the formatted time with the string read right after storing it, so the case does not depend on how the fraction is rounded.

The main risk is asserting something the level does not promise. I therefore keep the new expectations to the inventory, the level's flags, the memorial count, a dialog the tests already use and the documented record rules. I add no expectation about what the chain says to an unselected tool, because only its flag and the inventory matter here. The deselecting tap probably needs no pause after the selecting one, but I let two frames pass first so that the two taps cannot run together.

@@ -32,12 +32,17 @@
 namespace {
 
 
+// What LevelData answers for the fastest time while none is stored.
+constexpr const char* NO_TIME = "--:--:--";
+
 // Plays level 1 by tapping what the camera and the panels show, then reads the outcome from the
 // inventory, the level's flags, the last dialog and the saved records. The helpers stack up: Take
-// ends in CloseProp, Combine goes through the inventory slots, and PlaySolution chains them in an
-// order where each step yields the prop or access the next one needs. Camera moves have to settle,
-// and message panels and dialogs are closed, before the next tap. The first two tests come in
-// through the menu; the edge tests enter directly and try one wrong order or repeated action each.
+// ends in CloseProp, Combine goes through the inventory slots, the stages chain them, and
+// PlaySolution runs the stages in an order where each yields the prop or access the next one needs.
+// Where more steps follow, a helper that asserts is called inside ASSERT_NO_FATAL_FAILURE, so that
+// the first failed step ends the test. Camera moves have to settle, and message panels and dialogs
+// are closed, before the next tap. The first two tests come in through the menu; the edge tests
+// enter directly and try wrong orders or repeated actions; the record tests finish by a shorter way.
 class Level1PlayTest : public leveltest::Level1Test {
 protected:
     bool Music(const char* name) {
@@ -49,8 +54,8 @@
     // Closes the prop message panel that follows every pick-up.
     void CloseProp() {
         // Waiting for the panel also proves that a prop was handed over. A failed ASSERT leaves
-        // only this helper and not the calling test, which goes on with its next line and may
-        // report follow-up failures.
+        // only this helper, so a caller with more steps to go wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(WaitPanel(UIType::PropMessagePanel, 1));
         ASSERT_TRUE(TapPanelPart(UIType::PropMessagePanel, "okBtn"));
         ASSERT_TRUE(WaitNoPanel(UIType::PropMessagePanel, 1));
@@ -68,15 +73,28 @@
         ASSERT_TRUE(TapUi(hud->CameraBackBtn()));
         SettleCamera();
     }
+    // The inventory slot that holds the prop, or null when it is not held.
+    GamePropUi* Slot(int id) {
+        for (auto& s : Level()->GetGamePanel()->CurPropUiList())
+            if (s && s->curData && s->curData->id == id) return s.Get();
+        return nullptr;
+    }
+    // Taps the selected slot once more: the prop stays in the inventory, but nothing is selected.
+    void Deselect() {
+        GamePanel* hud = Level()->GetGamePanel();
+        harness->Frames(2);  // keeps this tap apart from the one that selected the slot
+        ASSERT_TRUE(hud->curClickPropUi);
+        ASSERT_TRUE(TapUi(hud->curClickPropUi->gameObject));
+        harness->Frames(2);
+        ASSERT_FALSE(hud->curClickPropUi);
+    }
     void Combine(int a, int b) {
         // The first prop is selected and the second one's slot is then tapped, which brings up the
-        // composite panel. If b is not held, nothing is tapped and the wait below fails.
+        // composite panel.
         SelectProp(a);
-        for (auto& s : Level()->GetGamePanel()->CurPropUiList())
-            if (s && s->curData && s->curData->id == b) {
-                ASSERT_TRUE(TapUi(s->gameObject));
-                break;
-            }
+        GamePropUi* second = Slot(b);
+        ASSERT_NE(second, nullptr) << "prop " << b << " is not held";
+        ASSERT_TRUE(TapUi(second->gameObject));
         ASSERT_TRUE(WaitPanel(UIType::CompositePanel, 1));
         ASSERT_TRUE(TapPanelPart(UIType::CompositePanel, "Container/compositeBtn"));
         harness->Frames(2);
@@ -84,52 +102,79 @@
         // was made; the caller checks the inventory.
         if (IsOpen(UIType::PropMessagePanel)) CloseProp();
     }
-    // From the opening dialog to the completion panel, in the solution's order.
-    void PlaySolution() {
-        DismissDialog();
-        // Left: the crate and the barrel.
+    // The stages of the solution. Each one starts from the front view.
+    // Left: the crate and the barrel.
+    void TakeTheLeftSide() {
         Turn(-1);
         // One turn is 90 degrees, so a turn to the left from the start gives -90. The later
         // Turn(1) brings the view back to the front, from where the car can be opened.
         ASSERT_FLOAT_EQ(Level()->GetCameraControl()->curRoateY, -90);
-        Take("pliers_half_right_props");
-        Take("tin_robot_props");
+        ASSERT_NO_FATAL_FAILURE(Take("pliers_half_right_props"));
+        ASSERT_NO_FATAL_FAILURE(Take("tin_robot_props"));
+        // The half is in the inventory; the robot is a memorial and only raises the count.
+        ASSERT_EQ(Inventory().size(), 1u);
+        ASSERT_EQ(Level()->curMemorialNum, 1);
         Turn(1);
-        // The car, from the front.
+    }
+    // The car, from the front, and the two halves put together.
+    void MakeThePliers() {
         ASSERT_TRUE(TapObj(L1_ROOT + "car"));
         SettleCamera();
-        Take("car/pliers_half_left_props");
-        Take("car/family_photo_props");
-        Back();
-        Combine(2, 3);
+        ASSERT_NO_FATAL_FAILURE(Take("car/pliers_half_left_props"));
+        ASSERT_NO_FATAL_FAILURE(Take("car/family_photo_props"));
+        ASSERT_EQ(Level()->curMemorialNum, 2);
+        ASSERT_NO_FATAL_FAILURE(Back());
+        ASSERT_NO_FATAL_FAILURE(Combine(2, 3));
         // The two halves are gone and only the pliers remain. The robot and the photo were taken
         // before this, so the list also shows that memorials do not enter the inventory.
         ASSERT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_SPLIERS});
+    }
+    // Needs the pliers in the inventory.
+    void CutTheChain() {
         SelectProp(GamePropConst::ID_SPLIERS);
         ASSERT_TRUE(TapObj(L1_ROOT + "FenceGate/Iron chain_props"));
         harness->Frames(2);
         // The flag is set as soon as the chain is cut, before the gate has finished moving.
         ASSERT_TRUE(L1()->isRound1FenceOpen);
         harness->Seconds(0.6f);  // the gate swings
-        Take("Caustic_props");
+    }
+    // The wooden box into the fire for the fluid, and the harmonica beside it.
+    void BurnTheBox() {
+        ASSERT_NO_FATAL_FAILURE(Take("Caustic_props"));
+        // The pliers were used up on the chain, so the box is alone.
+        ASSERT_EQ(Inventory(), std::vector<int>{GamePropConst::wooden_box});
         ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus"));
         SettleCamera();
         SelectProp(GamePropConst::wooden_box);
         ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus/fire"));
         // The burnt box hands over the fluid through the same message panel, which has to go
         // before the harmonica can be tapped.
-        CloseProp();
+        ASSERT_NO_FATAL_FAILURE(CloseProp());
         ASSERT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_CORROSIVE_FLUID});
-        Take("Fire_focus/harmonica_props");
+        ASSERT_NO_FATAL_FAILURE(Take("Fire_focus/harmonica_props"));
+        ASSERT_EQ(Level()->curMemorialNum, 3);
         Back();
+    }
+    // Needs the fluid in the inventory and the fence open.
+    void LeaveThroughTheDoor() {
         SelectProp(GamePropConst::ID_CORROSIVE_FLUID);
         ASSERT_TRUE(TapObj(L1_ROOT + "House/door/door_props"));
         ASSERT_TRUE(L1()->isRound1RoomOpen);
         harness->Seconds(0.6f);  // the door swings open
         // The first tap used the fluid and opened the door. This second one walks out and ends the
         // level.
+        ASSERT_FALSE(IsOpen(UIType::CompletePanel)) << "opening the door is not leaving";
         ASSERT_TRUE(TapObj(L1_ROOT + "House/door/door_props"));
         ASSERT_TRUE(WaitPanel(UIType::CompletePanel, 1));
+    }
+    // From the opening dialog to the completion panel, in the solution's order.
+    void PlaySolution() {
+        DismissDialog();
+        ASSERT_NO_FATAL_FAILURE(TakeTheLeftSide());
+        ASSERT_NO_FATAL_FAILURE(MakeThePliers());
+        ASSERT_NO_FATAL_FAILURE(CutTheChain());
+        ASSERT_NO_FATAL_FAILURE(BurnTheBox());
+        LeaveThroughTheDoor();
     }
 };
 
@@ -153,13 +198,18 @@
     harness->Frames(2);
     EXPECT_TRUE(Says("DIALOG_101")) << LastDialog();
 
-    PlaySolution();
     // The list counts from 0, so entry 0 is level 1 and entry 1 is level 2.
     auto record = LevelDataManager::Instance()->allLevelDataList[0];
+    // Nothing is stored yet, so what is read after the solution comes from this run.
+    EXPECT_FALSE(record->IsHavePass());
+    EXPECT_EQ(record->GetMostSpeed(), NO_TIME);
+    EXPECT_FALSE(LevelDataManager::Instance()->allLevelDataList[1]->IsCanPlay());
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     EXPECT_TRUE(record->IsHavePass());
     // The three are the robot, the photo and the harmonica picked up in PlaySolution.
     EXPECT_EQ(record->GetCurMostMemorial(), 3);
     EXPECT_NE(record->GetMostSpeed(), "");
+    EXPECT_NE(record->GetMostSpeed(), NO_TIME);
     EXPECT_TRUE(LevelDataManager::Instance()->allLevelDataList[1]->IsCanPlay());
 
     // On the desktop the completion shows a poster advert first; the player closes it.
@@ -221,7 +271,7 @@
 };
 
 TEST_F(Level1EdgeTest, BeforeTheFenceOpensTheFireTheBoxAndTheDoorAnswerThatTheFenceIsChained) {
-    Give(GamePropConst::ID_SPLIERS);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
     SelectProp(GamePropConst::ID_SPLIERS);
     // The pliers stay selected throughout, to show that holding the right tool does not change the
     // answer until the chain itself is cut.
@@ -252,7 +302,7 @@
     // left for the second try.
     ASSERT_TRUE(TapObj(L1_ROOT + "FenceGate/Iron chain_props"));
     EXPECT_FALSE(L1()->isRound1FenceOpen);
-    Give(GamePropConst::ID_SPLIERS);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
     SelectProp(GamePropConst::ID_SPLIERS);
     ASSERT_TRUE(TapObj(L1_ROOT + "FenceGate/Iron chain_props"));
     harness->Frames(2);
@@ -297,10 +347,10 @@
     harness->Frames(2);
     EXPECT_TRUE(Says("DIALOG_10003"));
     DismissDialog();
-    Give(GamePropConst::ID_CORROSIVE_FLUID);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_CORROSIVE_FLUID));
     // The pliers are there as a bystander: after the door opens they must be the only prop left,
     // so just the fluid is used up.
-    Give(GamePropConst::ID_SPLIERS);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
     SelectProp(GamePropConst::ID_CORROSIVE_FLUID);
     ASSERT_TRUE(TapObj(L1_ROOT + "House/door/door_props"));
     EXPECT_TRUE(L1()->isRound1RoomOpen);
@@ -316,21 +366,82 @@
 
 TEST_F(Level1EdgeTest, TheBurningFireTurnsTheWoodenBoxIntoTheFluidAndIgnoresOtherProps) {
     L1()->isRound1FenceOpen = true;
-    Give(GamePropConst::ID_SPLIERS);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
     ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus"));
     SettleCamera();
     // A prop the fire does not take: the tap lands, yet the inventory stays as it was.
     SelectProp(GamePropConst::ID_SPLIERS);
     ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus/fire"));
     EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_SPLIERS});
-    Give(GamePropConst::wooden_box);
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::wooden_box));
+    // Holding the box is not enough while the pliers are still the selected prop.
+    ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus/fire"));
+    EXPECT_EQ(Inventory(), (std::vector<int>{GamePropConst::ID_SPLIERS, GamePropConst::wooden_box}));
     SelectProp(GamePropConst::wooden_box);
     ASSERT_TRUE(TapObj(L1_ROOT + "Fire_focus/fire"));
     // This also asserts that the fire produced something, as it fails when no message panel opens.
-    CloseProp();
+    ASSERT_NO_FATAL_FAILURE(CloseProp());
     // The order matters in this comparison: the box has left the list and the fluid is added at
     // its end, behind the untouched pliers.
     EXPECT_EQ(Inventory(), (std::vector<int>{GamePropConst::ID_SPLIERS, GamePropConst::ID_CORROSIVE_FLUID}));
 }
 
+TEST_F(Level1EdgeTest, APropThatIsHeldButNotSelectedOpensNeitherTheFenceNorTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
+    SelectProp(GamePropConst::ID_SPLIERS);
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    ASSERT_TRUE(TapObj(L1_ROOT + "FenceGate/Iron chain_props"));
+    harness->Frames(2);
+    EXPECT_FALSE(L1()->isRound1FenceOpen);
+    EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_SPLIERS});
+    // Selected again, the same pliers cut the chain, so only the selection was missing.
+    ASSERT_NO_FATAL_FAILURE(CutTheChain());
+    ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_CORROSIVE_FLUID));
+    ASSERT_TRUE(TapObj(L1_ROOT + "House/door/door_props"));
+    harness->Frames(2);
+    EXPECT_TRUE(Says("DIALOG_10003")) << LastDialog();
+    EXPECT_FALSE(L1()->isRound1RoomOpen);
+    EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::ID_CORROSIVE_FLUID});
+}
+
+// Runs that reach the door without the whole solution, and what they leave in the saved records.
+class Level1RecordTest : public Level1EdgeTest {
+protected:
+    // The chain and the door with props handed over: no memorial is picked up on this way.
+    void FinishByTheShortWay() {
+        ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_SPLIERS));
+        ASSERT_NO_FATAL_FAILURE(CutTheChain());
+        ASSERT_NO_FATAL_FAILURE(Give(GamePropConst::ID_CORROSIVE_FLUID));
+        LeaveThroughTheDoor();
+    }
+};
+
+TEST_F(Level1RecordTest, ARunWithoutMemorialsStillPassesAndOpensLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(FinishByTheShortWay());
+    auto record = LevelDataManager::Instance()->allLevelDataList[0];
+    EXPECT_TRUE(record->IsHavePass());
+    EXPECT_EQ(record->GetCurMostMemorial(), 0);
+    EXPECT_NE(record->GetMostSpeed(), NO_TIME);
+    EXPECT_TRUE(LevelDataManager::Instance()->allLevelDataList[1]->IsCanPlay());
+}
+
+TEST_F(Level1RecordTest, ARunWithOnlyTheRobotStoresOneMemorial) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheLeftSide());
+    ASSERT_NO_FATAL_FAILURE(FinishByTheShortWay());
+    EXPECT_EQ(LevelDataManager::Instance()->allLevelDataList[0]->GetCurMostMemorial(), 1);
+}
+
+TEST_F(Level1RecordTest, ASlowerRunWithFewerMemorialsKeepsTheBetterRecords) {
+    auto record = LevelDataManager::Instance()->allLevelDataList[0];
+    record->SetCurMostMemorial(2);
+    // The gate and the door alone take longer than this, so the run cannot beat it.
+    record->UpdateMostSpeed(0.5f);
+    const std::string fastest = record->GetMostSpeed();
+    ASSERT_NE(fastest, NO_TIME);
+    ASSERT_NO_FATAL_FAILURE(FinishByTheShortWay());
+    EXPECT_TRUE(record->IsHavePass());
+    EXPECT_EQ(record->GetCurMostMemorial(), 2);
+    EXPECT_EQ(record->GetMostSpeed(), fastest);
+}
+
 }  // namespace
